When an accelerator is refused, the error rarely helps the person who wrote it. "Ctrl+Shift", "Ctrl+Page Up" and "Ctrl+F25" all get the same remark that there is no key it can name, and "Q+Ctrl" is only told that "Q" is an unknown modifier. Each refusal should go on to say which part is at fault and why: a missing or misplaced key, a modifier where the key belongs, whitespace, a function key outside F1 to F24, an unrecognised name, or a repeated modifier. Keep today's wording as the start of each message. Which texts are accepted, and their results, must not change.

parse_accelerator has three ways to refuse a text, and all of them go through the refuse lambda. That lambda puts the whole text in quotes and appends one phrase: an unknown modifier with its name, "repeats a modifier", or "has no key it can name". The parser knows more at each of these points than it reports, so the person writing the menu has to work out the rest.

The key refusal is the weakest of the three. When key_name returns nullopt, the message does not repeat the key, and it uses one phrase for mistakes that need different corrections. "Ctrl+Shift" lacks a key altogether, "Ctrl+Page Up" has a space in a name, and "Ctrl+F25" asks for a function key that function_key rejects because its number is over 24. All three produce "has no key it can name".

The modifier refusal does name the part, but the name alone can mislead. For "Q+Ctrl" the message is that "Q" is an unknown modifier, although the real mistake is the order. For "Ctrl++" the part before the final "+" is empty, so the message complains about an unknown modifier "". Someone who wants the plus key learns nothing from that, while the parser's own comment says that the key must be written "Plus".

These messages matter outside the parser. The menu command code passes the parse error on unchanged with std::unexpected(parsed.error()), so the text probably reaches whoever wrote the page's menu. Error is also documented as a text meant for a person. The explanation therefore belongs here, where the parts are already split, and not in a caller that would have to split the text a second time.

I considered accepting more input instead, for example by trimming whitespace around "+" so that "Ctrl + Q" parses. That would change the set of valid accelerators, and the header promises an error for anything outside its list. Explaining the refusal leaves that contract alone. I also considered having key_name and function_key return a Result with the reason inside, but key_name is useful as a plain question too: a part in a modifier's place can be tested with it to see whether it is really a key. So I keep both returning optional, and I work out the reason only after a refusal.

That gives two small functions, explain_modifier and explain_key. The first handles an empty part, a part that key_name accepts, a part with whitespace, and finally a name that is no spelling of the four modifiers. The second handles a missing key, a name found in MODIFIERS, whitespace, something shaped like a function key, and then anything else. Each ends in a general sentence, so there is always some reason to show. The order of the checks is harmless, because a name with whitespace matches neither table and is not a single letter or digit.

Function keys need a little care. function_key checks length, prefix and digits together, so from its nullopt I cannot tell "F25" from "Foo". I take the test for an F followed by digits out into looks_like_function_key and use it in both places. function_key still refuses names longer than three characters before it computes the number, so the integer stays small, and the checks for a leading zero and for 1 to 24 remain as they are. The explanation uses the shape without the length limit, so "F100" also gets the sentence about the range. The same sentence mentions the leading zero, which covers "F07".

Take "Ctrl+F25". Today "Ctrl" resolves, key_name gives nullopt, and the error reads: the accelerator "Ctrl+F25" has no key it can name. With the change the same sentence continues with a colon and then: "F25" is not a function key, since those run from F1 to F24 without a leading zero. For "Q+Ctrl", today's text ends at the unknown modifier "Q". Afterwards it goes on to say that this is a key, and that an accelerator has one key, written last.

The repeated modifier deserves a reason as well, because the comparison uses canonical names. In "Ctrl+Control+Q" the two spellings differ, so "repeats a modifier" can look wrong to the writer. The new ending says that "Control" means Control, which an earlier part already gives. With "Cmd+Super+Q" it says that "Super" means Super, and the writer can infer that "Cmd" does too. I name the later spelling only, since the accelerator stores canonical names and keeping the earlier spelling would need extra state for little gain.

Compatibility is mostly a matter of wording. I keep each existing phrase in full and put the reason after a colon, so a check that looks for the old phrase inside the message still succeeds. A check that compares a complete message would fail, and I still have to confirm that none exists. The unit tests for this parser compare parsed values and assert that bad texts are refused, and neither of those depends on the wording. Accepted texts never reach the explaining functions, so their modifiers and key come out as before.

There is one small building detail. A comment in function_key records that g++ 12 warns falsely about a literal "F" placed in front of a string. For that reason I build quoted names by appending to a string, and the explanations start from that string and append to it. The refuse lambda takes the reason as a second argument and joins it on at the end, so no call site can forget the colon or the space.

A test should pin down one text for each reason, and look for the distinctive words after the colon: "Ctrl+" for the missing key, "Ctrl+Shift" for the modifier in last place, "Ctrl + Q" and "Ctrl+Page Up" for whitespace, "F25" and "F07" for function keys, "Q+Ctrl" for the order, "Ctrl++" for the plus key, and "Ctrl+Control+Q" for the repeat. It should also check that "F24" and "f12" still parse, because the digit check in function_key moves.

@@ -4,6 +4,8 @@
  * part through the MODIFIERS table, ignoring case, and refuses unknown or repeated modifiers. It
  * then gives the key to key_name, which tries a single letter or digit, then NAMED_KEYS, then F1
  * to F24.
+ * Every refusal names the fault first and then, after a colon, the reason. explain_modifier and
+ * explain_key find that reason once a part has been refused; they never decide what is accepted.
  */
 #include "framework/toolkit/accelerator.h"
 
@@ -22,6 +24,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Puts a part of the accelerator in quotes for an error text.
+std::string quoted(std::string_view name) {
+  std::string result(1, '"');
+  result.append(name);
+  result.push_back('"');
+  return result;
+}
+
+bool has_whitespace(std::string_view name) {
+  return std::ranges::any_of(name, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Several spellings map to one canonical name, and the repeat check compares canonical names, so
@@ -48,13 +62,18 @@
   return std::nullopt;
 }
 
+// An F and then digits only, whether or not such a key exists: "F5", but also "F07" and "F100".
+bool looks_like_function_key(std::string_view name) {
+  return name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+         std::ranges::all_of(name.substr(1),
+                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 std::optional<std::string> function_key(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+  // Two digits at most, so the number below stays small.
+  if (name.size() > 3 || !looks_like_function_key(name)) return std::nullopt;
   int number = 0;
-  for (char digit : name.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
-    number = number * 10 + (digit - '0');
-  }
+  for (char digit : name.substr(1)) number = number * 10 + (digit - '0');
   // A leading zero is refused, so each key has only one spelling. "F07" stops here, "f12" gives 12
   // and yields "F12", and "F25" is out of range.
   if (name[1] == '0' || number < 1 || number > 24) return std::nullopt;
@@ -72,11 +91,31 @@
   return function_key(name);
 }
 
+// Says why a part before the key is no modifier. The refusal has already quoted the part.
+std::string explain_modifier(std::string_view name) {
+  if (name.empty()) return "a \"+\" has no name before it, and the plus key is written \"Plus\"";
+  if (key_name(name)) return "it is a key, and an accelerator has one key, written last";
+  if (has_whitespace(name)) return "names are written without whitespace";
+  return "it is no spelling of Control, Alt, Shift or Super";
+}
+
+// Says why key_name refuses the part in the key's place, and quotes that part.
+std::string explain_key(std::string_view name) {
+  if (name.empty()) return "the key is missing, and the plus key is written \"Plus\"";
+  if (lookup(MODIFIERS, name)) return quoted(name) + " is a modifier, and a key must follow it";
+  if (has_whitespace(name)) return quoted(name) + " contains whitespace, and names are written without it";
+  if (looks_like_function_key(name)) {
+    return quoted(name) + " is not a function key, since those run from F1 to F24 without a leading zero";
+  }
+  return quoted(name) + " is no letter, digit or named key";
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-  const auto refuse = [&](const std::string& why) {
-    return fail("the accelerator \"" + std::string(text) + "\" " + why);
+  // `fault` says what is wrong, `reason` which part causes it or how it should be written.
+  const auto refuse = [&](const std::string& fault, const std::string& reason) {
+    return fail("the accelerator \"" + std::string(text) + "\" " + fault + ": " + reason);
   };
   // The key follows the last "+".
   const std::size_t split = text.rfind('+');
@@ -92,9 +131,11 @@
       const std::size_t plus = rest.find('+');
       const std::string_view name = rest.substr(0, plus);
       const std::optional<std::string_view> modifier = lookup(MODIFIERS, name);
-      if (!modifier) return refuse("has an unknown modifier \"" + std::string(name) + "\"");
+      if (!modifier) return refuse("has an unknown modifier " + quoted(name), explain_modifier(name));
       if (std::ranges::find(accelerator.modifiers, *modifier) != accelerator.modifiers.end()) {
-        return refuse("repeats a modifier");
+        // The two spellings may differ, so the canonical name shows why they count as one.
+        return refuse("repeats a modifier",
+                      quoted(name) + " means " + std::string(*modifier) + ", which an earlier part already gives");
       }
       accelerator.modifiers.emplace_back(*modifier);
       if (plus == std::string_view::npos) break;
@@ -102,7 +143,7 @@
     }
   }
   std::optional<std::string> key = key_name(key_text);
-  if (!key) return refuse("has no key it can name");
+  if (!key) return refuse("has no key it can name", explain_key(key_text));
   accelerator.key = std::move(*key);
   return accelerator;
 }
